Connect() and SendConversionValue() throw when the app.identifier or app.version setting they report contains bytes that are not valid UTF-8. A badly encoded setting should not lose the event or throw into the game. Send the event with the bad bytes visibly replaced, and keep bodies with valid text unchanged.

Both events build an nlohmann::json object and pass body.dump() to Send. Apart from the event name, the strings in that object come straight from eng::Settings::GetString, and settings are loaded from a file or from --set, so nothing here guarantees their encoding. With its default arguments, dump() uses the strict error handler, which throws type_error 316 at the first byte that is not valid UTF-8. The exception is raised while the argument for Send is evaluated, so Send never runs and the event is lost, and this happens even when no URL is configured. In Connect() the counter has already been incremented by then, so a number is used up as well. The game's manager calls Connect() directly and probably does not expect an exception from it.

The library already offers a remedy: dump() accepts an error handler, and error_handler_t::replace writes U+FFFD for an invalid sequence. I prefer it to error_handler_t::ignore, which drops the bytes silently and could make a damaged identifier look like a different, intact one. Catching the exception would protect the caller but still lose the event. Both events need the same arguments, so one small file-local function should do the serialising, and the two calls cannot drift apart.

Take app.version set to "1.2" followed by the byte 0xFF. Today Connect() throws and sends nothing. Afterwards the body has a version of "1.2" followed by U+FFFD, and Send is called with the current count. With app.version set to plain "1.2", the body contains "version":"1.2" both before and after. The other dump() arguments, -1, a space and false, are its defaults, so the output stays compact and valid non-ASCII text is still written as it is.

A test should put an invalid byte in app.version and app.identifier, call both methods with an empty URL, and check that neither throws and that each count reaches 1. If the tests can capture a POST, one should also check that the body parses as JSON and contains U+FFFD. The error handler parameter needs a reasonably recent nlohmann release, 3.4.0 or later, so the bundled version still has to be checked.

@@ -64,6 +64,18 @@
   return true;
 }
 
+namespace {
+
+// The settings that go into a body come from a file or the command line and may hold bytes that
+// are not UTF-8. A plain dump() throws on those and the event would be lost, so an invalid
+// sequence goes out as U+FFFD instead. The other arguments are dump()'s defaults: valid text comes
+// out the same as from a plain dump().
+std::string BodyText(const nlohmann::json& body) {
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 void Instance::Connect() {
   if (Refuse("connect")) return;
   ++connects_;
@@ -72,7 +84,7 @@
                          {"version", eng::Settings::GetString("app.version", "")},
                          {"n", connects_},
                          {"time", Clock::NowUtcSeconds()}};
-  Send("connect", connects_, body.dump());
+  Send("connect", connects_, BodyText(body));
 }
 
 void Instance::SendConversionValue(int value) {
@@ -83,7 +95,7 @@
                          {"app", eng::Settings::GetString("app.identifier", "")},
                          {"value", value},
                          {"time", Clock::NowUtcSeconds()}};
-  Send("conversion_value", conversions_, body.dump());
+  Send("conversion_value", conversions_, BodyText(body));
 }
 
 void Instance::Send(const char* event, int n, std::string body) {
